An observer can ignore only subjects named one at a time. Code that wants an observer to stay quiet for a while has to ignore each subject separately, and any subject linked later still gets through. Passing null to IgnoreChanges has no useful effect today. Let null mean every subject, including ones linked afterwards, until null is passed with false. While that holds, passing false for one subject should let that subject through. Subjects ignored individually must stay ignored when the general setting ends. The general setting need not be saved, and calls naming a subject otherwise behave as before.

Today Observer keeps what it ignores in mIgnoreChanges, a list of Subject pointers. IgnoreChanges looks the given pointer up, appends it when ignore is true and it is absent, and erases it when ignore is false and it is present. IsIgnoring reports whether the pointer is in that list. Nothing in this scheme expresses "everything", so a caller who wants silence has to enumerate the subjects, and a subject linked a moment later is not covered.

The null argument is the natural place for the missing meaning. IgnoreChanges already accepts it, but what it does is useless. Suppose an observer w is linked to s1 and s2 and somebody calls w.IgnoreChanges(nullptr, true). The present lines append a null entry. When s1 notifies, IsIgnoring(&s1) searches for &s1, finds only null and returns false, so w still gets its Update. Only IsIgnoring(nullptr) returns true, and no real subject ever compares equal to null.

With the new behaviour, the same call puts w into a state where IsIgnoring(&s1) and IsIgnoring(&s2) are both true, and so is the answer for an s3 that is linked afterwards. If w.IgnoreChanges(&s1, false) follows, IsIgnoring(&s1) becomes false while s2 and s3 stay ignored. After w.IgnoreChanges(nullptr, false), none of the three is ignored, unless it was also ignored by name.

The exceptions are needed to keep an existing promise. The comment in IgnoreChanges says that a single call with false ends the ignoring of a subject. If the general setting simply overrode everything, a caller could pass false for s1 and still see IsIgnoring(&s1) return true. So each observer that ignores everything carries a small list of subjects it still listens to, and a call that names a subject updates that list as well as mIgnoreChanges. Passing true for s1 again takes it off the exceptions, and passing null with true again clears all of them, so the latest call with true always decides for the subjects it covers.

Ending the general setting leaves mIgnoreChanges alone. Somebody who silences an observer during a bulk operation wants the earlier state back afterwards. If s2 was ignored by name before the general call, it should still be ignored once that call is undone. This also means IsIgnoring has to consult mIgnoreChanges first and the general setting second, because an individual entry holds whether or not the general setting is on.

The obvious shortcut is to keep the null entry in mIgnoreChanges and have IsIgnoring treat it as a wildcard. I decide against that for two reasons. DropLink computes subject with a dynamic_cast, which gives null for a partner that is not a Subject, and it then erases every entry equal to subject. Losing such a partner would silently switch the wildcard off. The second reason is saving: Observer has a PersistMembers function, and mIgnoreChanges is probably part of what it stores. A null that appears in a loaded list for some other reason, such as a subject that could not be resolved, would then silence the whole observer.

Keeping the state apart avoids both problems. The class has no member that can hold it, and its layout should not change for this, so I use a table local to this file, keyed by observer, whose value is the list of exceptions. An observer without an entry is not ignoring everything, which keeps the common case to one failed lookup. The price is that the general setting is not written to a save, so an observer created by a load starts without it. For a temporary silence I find that acceptable, and the comment at the top of the file should say so.

A table keyed by address has to be cleaned up when the address stops meaning the same object. The destructor therefore removes the observer's entry; otherwise a later observer at that address would be born deaf. I do this after DropAllLinks and not before it, because partners run their lost hooks during that call. If one of those hooks notifies, an observer that asked for silence should still have it.

The same concern applies to subjects. DropLink already removes a lost subject from mIgnoreChanges when its last link goes, because another object may take its address. An exception has the mirror-image problem: a new subject at the old address would be let through although nobody asked for it. So the exception is dropped in the same branch, under the same CountLinks condition, and a subject linked twice keeps its exception until the second link goes. When the cast gives null this step does nothing, since null is never stored as an exception.

Lifetime at program exit needs care too. An observer with static storage may be destroyed after the statics of this file, and its destructor now touches the table. I allocate the table on first use and never free it, so it is valid for any such destructor. It stays reachable through a static pointer, and it holds only the entries of observers that are still ignoring everything.

One consequence deserves attention. A caller that passes null by accident, for example after a failed lookup, gets away with it today and would now silence the observer. The tests I know of pass real subjects to IgnoreChanges, including the persistence test that checks IsIgnoring after a load and then clears it with false. For such calls on an observer without the general setting, the result is unchanged, because the exception step returns early when there is no table entry. Any other call site that might pass null still has to be checked.

A test should link one observer to two subjects, pass null with true, and expect no updates from either, nor from a third subject linked afterwards. It should then let one subject through and expect updates from that one alone. A further case should ignore a subject by name, switch the general setting on and off, and expect that subject to be ignored still. The last one should destroy a subject that was let through and confirm that IsIgnoring on its old address gives true while the general setting holds.

@@ -3,10 +3,15 @@
  * who watches whom. NotifyObservers calls OnChange on each linked observer, which calls Update
  * unless that subject is being ignored. When either side is destroyed, the partner's DropLink runs
  * a lost hook before the entry goes. The two Dev classes here only register their instances.
+ *
+ * Passing null to IgnoreChanges makes an observer ignore every subject, except those it is then
+ * told to listen to. That setting lives in a table in this file and is not part of a save.
  */
 #include "engine/core/observer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 GRuntimeClass* const kMultilinkBase[] = {&Multilink::sRuntimeClass};
@@ -18,6 +23,45 @@
 }
 void* CreateDevSubject() {
     return new DevSubject;
+}
+
+using SubjectList = std::vector<const Subject*>;
+using IgnoreAllTable = std::unordered_map<const Observer*, SubjectList>;
+
+// The observers that ignore every subject, each with the subjects it still listens to. Kept apart
+// from mIgnoreChanges, where each entry stands for one subject.
+IgnoreAllTable& IgnoringAll() {
+    // Never freed: an observer with static lifetime may be destroyed after the statics here.
+    static auto* const table = new IgnoreAllTable;
+    return *table;
+}
+
+// Sets whether an observer that ignores every subject still listens to this one. Does nothing
+// for an observer without that setting.
+void SetException(const Observer* observer, const Subject* subject, bool listen) {
+    IgnoreAllTable& table = IgnoringAll();
+    const auto entry = table.find(observer);
+    if (entry == table.end()) {
+        return;
+    }
+    SubjectList& exceptions = entry->second;
+    const auto it = std::find(exceptions.begin(), exceptions.end(), subject);
+    if (listen && it == exceptions.end()) {
+        exceptions.push_back(subject);
+    } else if (!listen && it != exceptions.end()) {
+        exceptions.erase(it);
+    }
+}
+
+// True if the observer ignores every subject and this one is not an exception.
+bool IsCoveredByIgnoreAll(const Observer* observer, const Subject* subject) {
+    const IgnoreAllTable& table = IgnoringAll();
+    const auto entry = table.find(observer);
+    if (entry == table.end()) {
+        return false;
+    }
+    const SubjectList& exceptions = entry->second;
+    return std::find(exceptions.begin(), exceptions.end(), subject) == exceptions.end();
 }
 } // namespace
 
@@ -41,6 +85,9 @@
     // Done here and not left to ~Multilink, since by then the object is a plain Multilink and the
     // partner's dynamic_cast to Observer would give null.
     DropAllLinks();
+    // Only now, so the observer stays quiet if a partner's lost hook notifies. A later observer
+    // at this address must not inherit the setting.
+    IgnoringAll().erase(this);
     sRuntimeClass.RemoveInstance(this);
 }
 
@@ -54,6 +101,8 @@
         // two links the first drop sees 2 and keeps the ignore setting.
         mIgnoreChanges.erase(std::remove(mIgnoreChanges.begin(), mIgnoreChanges.end(), subject),
                              mIgnoreChanges.end());
+        // Nor may it stay an exception, or the next object there would be let through.
+        SetException(this, subject, false);
     }
     Multilink::DropLink(other);
 }
@@ -75,6 +124,17 @@
 void Observer::OnSubjectLost(Subject*) {}
 
 void Observer::IgnoreChanges(Subject* subject, bool ignore) {
+    if (subject == nullptr) {
+        // Null stands for every subject, also those linked later. mIgnoreChanges is left alone, so
+        // subjects ignored by name are still ignored when this ends.
+        if (ignore) {
+            // Asking again drops the exceptions made so far.
+            IgnoringAll()[this].clear();
+        } else {
+            IgnoringAll().erase(this);
+        }
+        return;
+    }
     // A subject is listed at most once, so repeated ignore calls do not add up and a single call
     // with false ends them.
     auto it = std::find(mIgnoreChanges.begin(), mIgnoreChanges.end(), subject);
@@ -83,10 +143,16 @@
     } else if (!ignore && it != mIgnoreChanges.end()) {
         mIgnoreChanges.erase(it);
     }
+    // Keeps the call with false sufficient while every subject is being ignored.
+    SetException(this, subject, !ignore);
 }
 
 bool Observer::IsIgnoring(const Subject* subject) const {
-    return std::find(mIgnoreChanges.begin(), mIgnoreChanges.end(), subject) != mIgnoreChanges.end();
+    // An entry of its own counts whether or not every subject is being ignored.
+    if (std::find(mIgnoreChanges.begin(), mIgnoreChanges.end(), subject) != mIgnoreChanges.end()) {
+        return true;
+    }
+    return IsCoveredByIgnoreAll(this, subject);
 }
 
 Subject::Subject() {
